Messages posted to a thread rather than to a window are hardly covered by the message queue tests. One such message arrives in the wake-up test, and that is the only arrival checked. Please cover the rest of their behaviour: how the thread-only filter and a window filter tell them apart from window messages, their order, their place before WM_QUIT, and what happens to them when a window is destroyed. Also cover when a thread starts and stops accepting them. Code that talks to a worker thread without a window depends on this, so a regression should fail here.

A thread's queue holds two kinds of posted message: those addressed to a window, and those addressed to the thread itself, which arrive with a null hwnd. The tests exercise the first kind well. The second kind is checked once, at the end of PostsFromAnotherThreadWakeTheBlockedLoopInOrder, where a message WM_USER + 2 with wParam 7 is taken through the filter value -1 and its three fields are compared.

That one check is weaker than it looks. When it runs, the window messages posted before it have already been dispatched, so nothing else competes for the filter. A PeekMessageW that treated the -1 filter like a null window would pass it. The comment above it also says that DispatchMessageW has nowhere to send the message, yet nothing calls DispatchMessageW on it. The claim should be checked rather than only stated.

The platform header sets the contract I can rely on: the filter -1 takes thread messages only, a window filter takes the window and its descendants, a null window in PostMessageW posts to the calling thread, and a thread without a queue refuses posts with ERROR_INVALID_THREAD_ID. Every new expectation comes from that contract or from checks already made in these tests. I leave out the queue limit for PostThreadMessageW, because the header states that limit only for PostMessageW.

Several places need the same check of a received thread message, so I put it in one helper, ExpectThreadMessage. It compares the window, code and wParam, dispatches the message, expects 0, and expects that the recorder holds as many entries after the dispatch as before. The count matters because a result of 0 alone does not prove that no procedure ran: a window procedure can answer 0 as well. I also name the -1 filter kThreadMessagesOnly, since the cast would otherwise be repeated at each peek.

The wake-up test then uses both. It still expects WM_USER + 2, wParam 7 and no window, so no check is lost, and it now also proves what its comment says about dispatching. The poster thread is joined before that point, so no other thread of the test adds entries to the recorder between the two counts.

The filter gets a test with a mixed queue. I post a thread message with wParam 2, a window message with 1, and thread messages with 3 and 4, in that order. A peek filtered by the window must return wParam 1, although the thread message 2 stands ahead of it. If the window filter let null-window messages through, the peek would return 2 and the test would fail. The single thread message checked today never meets a window filter, so such an error goes unnoticed there.

On the same queue the thread-only filter is asked first for the range WM_USER + 3 alone and must return wParam 3, which shows that the range still applies with this filter. Without a range it must return 2, first with PM_NOREMOVE and again with PM_REMOVE, and then 4. A further peek must give FALSE although the window message is still queued, and an unfiltered peek must then return that window message with wParam 1. Mixing PostMessageW with a null window and PostThreadMessageW also shows that both routes feed one queue.

Destroying a window discards the messages queued for it, and the risk is discarding too much. At the end of that test I queue wParam 5 for the window and 6 for the thread, and destroy the window. The next unfiltered peek must return 6 and the one after it must find nothing. Code that emptied the whole queue would fail the first of these, and code that left the window's message behind would fail the second.

The quit test is the natural place for the order relative to WM_QUIT. It already posts wParam 1, asks to quit with code 3, and posts wParam 2. I add a thread message with wParam 3 after those. Once 1 and 2 are taken, a peek filtered by the window must return FALSE: the thread message is not the window's, and WM_QUIT goes only to a loop without a window filter. The next GetMessageW must return the thread message, and WM_QUIT follows as it does today.

I considered making that filtered peek with the -1 filter as well, to see whether WM_QUIT shows through it. The contract mentions a window filter, and whether -1 counts as one is a matter of reading, so I do not pin it. The order of the calls also avoids a hang: if the thread message were lost, the unfiltered GetMessageW would return FALSE for the pending WM_QUIT, and the assertion would fail at once.

The other half is the life of the queue. In SendToAThreadThatEndsWithoutAnsweringReturnsZero the owner thread has a queue but never pumps. While it is still alive, a post to its id must be accepted, because acceptance does not depend on anyone reading. After the thread is joined, the same post must fail with ERROR_INVALID_THREAD_ID. The id comes from GetWindowThreadProcessId while the window still exists, since the handle is dead afterwards.

The start of the queue's life needs a thread that has not used one yet. The new test starts a receiver that publishes its ids and waits on an event. A post with wParam 1 must be refused at that point. After the event, the receiver calls PeekMessageW once, which creates its queue, and enters PumpUntil. The test waits until BlockedInPoll reports the receiver asleep before posting wParam 2, so the post has to wake a sleeping loop. The flag set after the peek ensures that the observed sleep belongs to the pump and not to the earlier wait.

The receiver must use PumpUntil with a dispatch function. A done condition that peeks for the message would be wrong here, because the GetMessageW inside the pump could take the message first and hand it to DispatchMessageW, which drops it. With the dispatch function the value is stored whichever turn receives it. The final value must be 2, which shows as well that the refused message with wParam 1 was not kept for later. After the join, a third post must be refused again.

Checks made while the receiver is running use EXPECT rather than ASSERT, because an early return would destroy a joinable std::thread and end the program. The waits are bounded by kPumpLimit or by the ten seconds given to WaitForSingleObject, so a broken queue ends in a failure and not a hang. The comment at the top of the file gains a mention of thread messages, since they become a subject of these tests in their own right.

@@ -1,5 +1,6 @@
 // Per-thread queues across real threads: posting wakes a blocked loop and keeps order,
-// sending runs the procedure on the owner thread, quit and filters behave as on Windows.
+// sending runs the procedure on the owner thread, quit and filters behave as on Windows, and
+// messages posted to a thread rather than to a window are told apart from the others.
 #include "Support.h"
 
 #include "tests/support/Wait.h"
@@ -31,6 +32,21 @@
         return true;
 #endif
     return call == SYS_ppoll;
+}
+
+// The window filter that takes thread messages only: those posted to a thread, not to a window.
+const HWND kThreadMessagesOnly = reinterpret_cast<HWND>(-1);
+
+// Checks a thread message as its loop got it: it has no window, so DispatchMessageW answers 0
+// and runs no procedure.
+void ExpectThreadMessage(const MSG& message, UINT code, WPARAM wParam)
+{
+    EXPECT_EQ(message.hwnd, nullptr);
+    EXPECT_EQ(message.message, code);
+    EXPECT_EQ(message.wParam, wParam);
+    const size_t seenBefore = g_recorder.All().size();
+    EXPECT_EQ(DispatchMessageW(&message), 0);
+    EXPECT_EQ(g_recorder.All().size(), seenBefore);
 }
 
 class MessageQueue : public ::testing::Test
@@ -80,10 +96,8 @@
 
     // The thread message arrives with no window; DispatchMessageW has nowhere to send it.
     MSG message;
-    ASSERT_TRUE(PumpUntil([&] { return PeekMessageW(&message, reinterpret_cast<HWND>(-1), 0, 0, PM_REMOVE) != 0; }));
-    EXPECT_EQ(message.message, UINT(WM_USER + 2));
-    EXPECT_EQ(message.wParam, WPARAM(7));
-    EXPECT_EQ(message.hwnd, nullptr);
+    ASSERT_TRUE(PumpUntil([&] { return PeekMessageW(&message, kThreadMessagesOnly, 0, 0, PM_REMOVE) != 0; }));
+    ExpectThreadMessage(message, WM_USER + 2, 7);
     DestroyWindow(window);
 }
 
@@ -143,11 +157,18 @@
     });
     Sleep(50);
     EXPECT_FALSE(returned.load()); // still waiting for the owner
+    // The owner has a queue, so it is posted to whether or not it ever reads.
+    DWORD process = 0;
+    const DWORD owner = GetWindowThreadProcessId(window.load(), &process);
+    EXPECT_TRUE(PostThreadMessageW(owner, WM_USER + 21, 0, 0));
     SetEvent(release);
     silent.join();
     sender.join(); // returns once the owner's queue is gone
     EXPECT_TRUE(returned.load());
     EXPECT_FALSE(IsWindow(window.load())); // the ended thread's windows went with it
+    SetLastError(0);
+    EXPECT_FALSE(PostThreadMessageW(owner, WM_USER + 21, 0, 0)); // and so did its queue
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_THREAD_ID));
     EXPECT_TRUE(g_recorder.Codes(window.load()).size() == 2); // WM_NCCREATE, WM_CREATE only
     CloseHandle(release);
 }
@@ -158,12 +179,17 @@
     PostMessageW(window, WM_USER + 1, 1, 0);
     PostQuitMessage(3);
     PostMessageW(window, WM_USER + 1, 2, 0);
+    PostThreadMessageW(GetCurrentThreadId(), WM_USER + 2, 3, 0);
 
     MSG message;
     ASSERT_EQ(GetMessageW(&message, nullptr, 0, 0), TRUE);
     EXPECT_EQ(message.wParam, WPARAM(1));
     ASSERT_EQ(GetMessageW(&message, nullptr, 0, 0), TRUE);
     EXPECT_EQ(message.wParam, WPARAM(2));
+    // A window filter takes neither the thread message nor WM_QUIT.
+    EXPECT_FALSE(PeekMessageW(&message, window, 0, 0, PM_REMOVE));
+    ASSERT_EQ(GetMessageW(&message, nullptr, 0, 0), TRUE);
+    ExpectThreadMessage(message, WM_USER + 2, 3);
     // Returned whatever the range; only once.
     ASSERT_EQ(GetMessageW(&message, nullptr, WM_USER + 100, WM_USER + 200), FALSE);
     EXPECT_EQ(message.message, UINT(WM_QUIT));
@@ -203,6 +229,82 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_WINDOW_HANDLE));
 }
 
+TEST_F(MessageQueue, ThreadMessagesAreFilteredApartFromWindowMessagesAndOutliveWindows)
+{
+    HWND window = CreateHiddenWindow();
+    ASSERT_NE(window, nullptr);
+    // A null window posts to the calling thread, as PostThreadMessageW with its id does.
+    EXPECT_TRUE(PostMessageW(nullptr, WM_USER + 2, 2, 0));
+    EXPECT_TRUE(PostMessageW(window, WM_USER + 1, 1, 0));
+    EXPECT_TRUE(PostThreadMessageW(GetCurrentThreadId(), WM_USER + 3, 3, 0));
+    EXPECT_TRUE(PostMessageW(nullptr, WM_USER + 2, 4, 0));
+
+    // A window filter passes over the thread message ahead of the window's.
+    MSG message;
+    ASSERT_TRUE(PeekMessageW(&message, window, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(message.hwnd, window);
+    EXPECT_EQ(message.wParam, WPARAM(1));
+
+    // The thread filter obeys the range, and without one keeps the order of posting.
+    ASSERT_TRUE(PeekMessageW(&message, kThreadMessagesOnly, WM_USER + 3, WM_USER + 3, PM_REMOVE));
+    ExpectThreadMessage(message, WM_USER + 3, 3);
+    ASSERT_TRUE(PeekMessageW(&message, kThreadMessagesOnly, 0, 0, PM_NOREMOVE));
+    ExpectThreadMessage(message, WM_USER + 2, 2);
+    ASSERT_TRUE(PeekMessageW(&message, kThreadMessagesOnly, 0, 0, PM_REMOVE)); // still there
+    ExpectThreadMessage(message, WM_USER + 2, 2);
+    ASSERT_TRUE(PeekMessageW(&message, kThreadMessagesOnly, 0, 0, PM_REMOVE));
+    ExpectThreadMessage(message, WM_USER + 2, 4);
+    EXPECT_FALSE(PeekMessageW(&message, kThreadMessagesOnly, 0, 0, PM_REMOVE));
+    ASSERT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)); // the window's was left
+    EXPECT_EQ(message.hwnd, window);
+    EXPECT_EQ(message.wParam, WPARAM(1));
+
+    // A destroyed window takes its own messages with it, not the thread's.
+    EXPECT_TRUE(PostMessageW(window, WM_USER + 1, 5, 0));
+    EXPECT_TRUE(PostMessageW(nullptr, WM_USER + 2, 6, 0));
+    DestroyWindow(window);
+    ASSERT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
+    ExpectThreadMessage(message, WM_USER + 2, 6);
+    EXPECT_FALSE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
+}
+
+TEST_F(MessageQueue, ThreadTakesMessagesFromItsFirstUseOfAQueueUntilItEnds)
+{
+    HANDLE begin = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    std::atomic<pid_t> task{0};
+    std::atomic<DWORD> id{0};
+    std::atomic<bool> queued{false};
+    std::atomic<WPARAM> received{0};
+    std::thread receiver([&] {
+        task = pid_t(syscall(SYS_gettid));
+        id = GetCurrentThreadId();
+        WaitForSingleObject(begin, 10000); // has not used a queue so far
+        MSG message;
+        PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE); // makes the queue
+        queued = true;
+        PumpUntil([&] { return received.load() != 0; }, kPumpLimit, [&](const MSG& taken) {
+            if (!taken.hwnd && taken.message == WM_USER + 30)
+                received = taken.wParam;
+        });
+    });
+    EXPECT_TRUE(WaitUntil([&] { return id.load() != 0; }, kPumpLimit));
+    SetLastError(0);
+    EXPECT_FALSE(PostThreadMessageW(id.load(), WM_USER + 30, 1, 0));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_THREAD_ID));
+
+    SetEvent(begin);
+    // The post must wake a loop that sleeps, though the thread has no window.
+    EXPECT_TRUE(WaitUntil([&] { return queued.load() && BlockedInPoll(task.load()); }, kPumpLimit));
+    EXPECT_TRUE(PostThreadMessageW(id.load(), WM_USER + 30, 2, 0));
+    receiver.join();
+    EXPECT_EQ(received.load(), WPARAM(2)); // the refused message was not kept for later
+
+    SetLastError(0);
+    EXPECT_FALSE(PostThreadMessageW(id.load(), WM_USER + 30, 3, 0));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_THREAD_ID));
+    CloseHandle(begin);
+}
+
 TEST_F(MessageQueue, PostingFailsForDeadWindowsUnknownThreadsAndAFullQueue)
 {
     HWND window = CreateHiddenWindow();
